The smile benchmarks build their engine with level 1 and kid flag 0, and nothing else is measured. The engine accepts levels 0 to 4, which choose the smile cascade and the strictness of the grouping, and a kid flag that adds another cascade. A slowdown at any other setting therefore goes unnoticed. Please add runs that time the rating of the synthetic face and of both portraits at each level, and with the kid flag at levels 0 to 3, where it counts. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The rating helper `rate` builds its own `ASSD_ENGINEPARAM` with the values 12, 1 and 0, so each benchmark that goes through it measures level 1 without the kid flag. `BM_SmileEngineInit` repeats the same three values in a local record. No benchmark argument reaches `lLevel` or `lKidFlag`, and measuring another setting today means changing the source and rebuilding.

That is a real gap, because the two fields decide what work the engine does. The interface describes `lLevel` as choosing which smile cascade runs and how strict the grouping is, and `lKidFlag` as adding a scan with the kid-smile cascade. A change to one cascade table or to the grouping can therefore alter the cost of one level and leave level 1 as it was. With the present runs such a change looks free.

The cause is simply where the record is made. The rating helper owns it, although it is an input of the measurement just like the pixels and the face rectangle, which are already passed in. I make the parameters a fourth argument of `rate`, taken by const reference, and leave the choice to each benchmark. The init call keeps its shape, since `&param` is still a pointer to a const record, and a failed init still skips the run with "init failed".

I considered a default argument on `rate`, which would leave the existing calls untouched. I prefer to name the setting at each call, because a forgotten argument would silently measure level 1 in a run that claims to measure something else. A constant, `kDefaultParam`, holds 12, 1 and 0 for the runs that do not vary the setting. These are also the default member values of `ASSD_ENGINEPARAM`, so the name is accurate. The init benchmark uses the same constant, which leaves one copy of the values instead of two.

Another way would be to give `BM_SmilePortrait` two more arguments. That would turn `BM_SmilePortrait/0` into a longer name, and anyone comparing with saved figures would lose the match. So the old benchmarks keep their registrations, and the variations become two benchmarks of their own. I also choose the new names with filters in mind. Google Benchmark matches a filter anywhere in the name, so something like `BM_SmileOneFaceSetting` would start running for people who filter on `BM_SmileOneFace`. `BM_SmileSettingPattern` and `BM_SmileSettingPortrait` contain neither old name.

The pattern and the portraits both deserve the sweep. The header comment says that the state pass settles the smiling portrait early, whereas the interface says that up to two yaw passes follow when the first pass finds no mouth. The synthetic pattern probably takes that longer road more often, though I have not confirmed it for each level. Rating all three faces gives the sweep a better chance of covering both short and long ratings than any single face would.

The set of combinations needs one exception. The interface says the kid flag is ignored at level 4, so a run at level 4 with the flag set would time the same work twice and suggest a comparison that means nothing. I register levels 0 to 4 with flag 0, and levels 0 to 3 with flag 1. That makes 9 combinations: 9 runs for the pattern and 18 for the two portraits. Two `ArgsProduct` calls on each benchmark express this directly, and `ArgNames` labels the numbers in the output, which matters once a name carries three of them.

Level 1 with flag 0 appears in the new series too, although the old benchmarks already measure it. I keep it on purpose. Someone who filters on the setting runs then has the usual configuration beside the others, taken in the same session, and does not need to mix two series to get a baseline.

Take the first portrait as an example. Today argument 0 loads `astronaut_face.pgm` with the box 28, 28, 121, 121 and rates it with the record 12, 1, 0. Under the new code `BM_SmilePortrait` with argument 0 passes the same index and `kDefaultParam`, so the file, the box and the record are identical. The new run with face 0, level 3 and kid 1 loads the same file and box, but its engine is made from 12, 3, 1. The present code has no argument that can produce that record.

The pattern works the same way. `BM_SmileOneFace` passes the rectangle 230, 140, 409, 339 today, and it will pass the same numbers through `kPatternFace`, which the new run shares so that the two cannot drift apart. For the portraits, choosing the file and checking that it is readable move into a shared `ratePortrait`. The message "portrait not readable" is therefore given in the sweep as well, and a missing data file skips those runs instead of timing a gray frame.

Two details need care. `state.range` returns a 64-bit integer while the record holds `MInt32`, so a small function, `setting`, does the conversion once with explicit casts; brace initialisation would otherwise reject the narrowing. The other is memory: `rate` lays its engine in a pool of 0x500000 bytes. I expect that to suffice at each level, but it still has to be checked by running the sweep. If it did not, the init check would report the affected run as skipped. I do not vary the setting in `BM_SmileEngineInit`, because the request is about the cost of rating a face.

This is a benchmark file, so there is no assertion to add to it. What is worth checking by hand is that the list of benchmarks still shows `BM_SmileOneFace`, `BM_SmilePortrait/0`, `BM_SmilePortrait/1` and `BM_SmileEngineInit`, that the new series show 9 and 18 entries with no entry for level 4 with the kid flag, and that none is skipped when the portrait files are present. The header comment should also mention the setting runs, since it now describes only the runs at a single setting.

@@ -1,7 +1,9 @@
 // One smile rating of one face: the facade's road (engine over a 5 MB pool, YUYV image, one upright
 // face), with the engine made once and the detection call measured. Items are the pixels of the
 // face rectangle. The portrait runs rate the two faces of tests/data/smile: a smile, which the
-// state pass settles early, and a neutral face.
+// state pass settles early, and a neutral face. The setting runs rate the same faces at each
+// engine level, without and with the kid-smile cascade, so that a change to one cascade or to the
+// grouping shows at the settings that use it; all other runs use level 1 without that cascade.
 #include "smile/assd.h"
 
 #include "platform/pool_ptr.h"
@@ -14,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The engine parameters of the runs that do not vary them: level 1, no kid-smile cascade.
+constexpr ASSD_ENGINEPARAM kDefaultParam{12, 1, 0};
+
+// The engine parameters of a setting run, from its benchmark arguments.
+ASSD_ENGINEPARAM setting(MInt64 level, MInt64 kidFlag) {
+    return {12, static_cast<MInt32>(level), static_cast<MInt32>(kidFlag)};
+}
+
+// The face rectangle rated in the pattern of frame().
+constexpr MRECT kPatternFace{230, 140, 409, 339};
 
 // A 640 x 480 YUYV frame with a smooth face-like pattern: a bright oval and a dark mouth bar, so
 // that the cascades do some work instead of rejecting a flat patch at once.
@@ -30,8 +43,8 @@
     return f;
 }
 
-// Rates `face` of a 640 x 480 YUYV frame once per iteration, with the engine made once.
-void rate(benchmark::State& state, MUInt8* pixels, MRECT face) {
+// Rates `face` of a 640 x 480 YUYV frame once per iteration, with the engine made once from `param`.
+void rate(benchmark::State& state, MUInt8* pixels, MRECT face, const ASSD_ENGINEPARAM& param) {
     AFD_OFFSCREEN img;
     img.u32PixelArrayFormat = ASSD_FMT_YUYV;
     img.i32Width = 640;
@@ -42,7 +55,6 @@
     ASSD_FACEINPUT in{&face, &orient, 1};
     MemPool pool(0x500000);
     ASSD_ENGINE engine = nullptr;
-    const ASSD_ENGINEPARAM param{12, 1, 0};
     if (ASSD_InitSmileEngine(pool.handle(), &engine, &param) != ASSD_OK) {
         state.SkipWithError("init failed");
         return;
@@ -60,9 +72,20 @@
 
 void BM_SmileOneFace(benchmark::State& state) {
     std::vector<MUInt8> pixels = frame(640, 480);
-    rate(state, pixels.data(), MRECT{230, 140, 409, 339});
+    rate(state, pixels.data(), kPatternFace, kDefaultParam);
 }
 BENCHMARK(BM_SmileOneFace);
+
+// The pattern face at each engine level, then with the kid-smile cascade at the levels that use
+// it: level 4 ignores the kid flag.
+void BM_SmileSettingPattern(benchmark::State& state) {
+    std::vector<MUInt8> pixels = frame(640, 480);
+    rate(state, pixels.data(), kPatternFace, setting(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_SmileSettingPattern)
+    ->ArgNames({"level", "kid"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}});
 
 // One portrait of tests/data/smile (8-bit PGM) pasted into a 640 x 480 YUYV frame at (200, 120).
 struct Portrait {
@@ -89,25 +112,39 @@
     return p;
 }
 
-void BM_SmilePortrait(benchmark::State& state) {
+// Rates portrait `index` (0 or 1) with an engine made from `param`; skips the run when the
+// portrait's file cannot be read.
+void ratePortrait(benchmark::State& state, MInt64 index, const ASSD_ENGINEPARAM& param) {
     // Face boxes of tests/data/smile/README.md.
-    Portrait p = state.range(0) == 0 ? portrait("astronaut_face.pgm", {28, 28, 121, 121})
-                                     : portrait("moseley_face.pgm", {44, 44, 194, 194});
+    Portrait p = index == 0 ? portrait("astronaut_face.pgm", {28, 28, 121, 121})
+                            : portrait("moseley_face.pgm", {44, 44, 194, 194});
     if (!p.ok) {
         state.SkipWithError("portrait not readable");
         return;
     }
-    rate(state, p.frame.data(), p.face);
+    rate(state, p.frame.data(), p.face, param);
+}
+
+void BM_SmilePortrait(benchmark::State& state) {
+    ratePortrait(state, state.range(0), kDefaultParam);
 }
 BENCHMARK(BM_SmilePortrait)->Arg(0)->Arg(1);
+
+// Both portraits at the settings of BM_SmileSettingPattern.
+void BM_SmileSettingPortrait(benchmark::State& state) {
+    ratePortrait(state, state.range(0), setting(state.range(1), state.range(2)));
+}
+BENCHMARK(BM_SmileSettingPortrait)
+    ->ArgNames({"face", "level", "kid"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {1}});
 
 // Engine set-up, which expands the eight cascades: what each facade rating pays besides the call.
 void BM_SmileEngineInit(benchmark::State& state) {
     MemPool pool(0x500000);
     for (auto _ : state) {
         ASSD_ENGINE engine = nullptr;
-        const ASSD_ENGINEPARAM p{12, 1, 0};
-        ASSD_InitSmileEngine(pool.handle(), &engine, &p);
+        ASSD_InitSmileEngine(pool.handle(), &engine, &kDefaultParam);
         ASSD_UninitSmileEngine(engine);
     }
 }
